Serving a module variable does more text work than the call needs. With service calls logged, each served `initialize_var` or `lookup_var` builds its log meaning from a chain of temporary strings. A refused variable has its arguments and text prepared for the log even when service calls are not logged, and preparing a variable again searches on after it has been found. Gauges make these calls frame after frame, so the waste adds up. Make them cheaper, with the log texts, the recorded failures and the order of prepared variables exactly as they are today.

The services here have two costs: the work on the variable itself, and the text that goes to the host log. The first is small. The second is not, because `describe_value` is written as one long `+` expression. The host log's own documentation says that a panel makes some thirty service calls a frame and that decoding one costs more than the call itself. With logging on, that decoding is therefore the hot part of a look-up, and it is where I start.

Today `describe_value` gets the name, builds a separate string for the parenthesised name (or an empty one), converts the identifier and the integer, and appends everything to a temporary that starts as "var ". Nothing tells that temporary how long it will become, so it may outgrow its storage more than once on the way. `initialize` then writes `"prepared " + describe_value(*var)`, which puts nine characters in front of a finished text, so the text already written has to be moved or copied.

I want one string, reserved once and filled from front to back. The only parts of unbounded length are the lead, the variable's name and the text of the double, so I fetch those two strings first and take the length of the lead. The rest has a fixed maximum: "var " is 4 characters, an unsigned 32-bit identifier at most 10, the brackets and space around a name 3, " = int " 7, a signed 32-bit integer at most 11, and ", double " 9. That makes 44, which I keep as a named constant with a comment saying what it counts.

The lead becomes a parameter, so `initialize` passes "prepared " and `look_up` passes an empty text. Take identifier 500, eight zero bytes as the value, no known name, and "0" as the text of the double. Both the present and the new code give "var 500 = int 0, double 0", which is 25 characters, and a prepared variable gives the same text after "prepared ", which is 34. Today the longer text is made by inserting in front of the shorter one. In the new code 9 + 0 + 1 + 44 = 54 characters are reserved up front, and the 34 are written once. With identifier 4294967295, integer -2147483648 and a name present, the fixed part comes to exactly 44, so the reservation still holds.

The second waste is in `accepted`. When a variable is refused, it calls `log.service` without asking whether service calls are logged. The arguments are evaluated before that call, so `call.arg_words()` builds a vector and "not a module variable" becomes a `std::string`. With logging off, `service()` keeps nothing, so both are thrown away. A gauge that looks up a bad address on every frame pays for this each time. Asking `service_calls()` first is what `initialize` and `look_up` already do, so the refusal simply follows the same rule. The failure is still recorded in either case, because it does not belong to the service log.

The third is the duplicate test in `initialize`. Its loop folds `v == var` into `known` for every element and never stops, so preparing the first of twenty variables again still visits the other nineteen. `std::find` stops at the match and states the intent directly. For a variable not seen before, the whole vector is still searched and the variable goes to the end, so the order of `prepared_` does not change. I prefer this to a set beside the vector, which would need another member in the class and would hardly pay off for the short lists a gauge probably has.

I considered dropping the text and storing raw values in the log, to be formatted when somebody prints it. That would be cheaper still, but the log entry holds its meaning as a string, and other code probably reads it as one, so it is a wider change than this file can make. I also considered formatting the integers straight into the buffer. `std::to_string` gives at most 11 characters here, which common library implementations hold without the heap, so the extra code would gain little.

Nothing else has to follow. `describe_value` is local to this file, and its two calls change together with it. The comment above `accepted` says that a refused call is logged, which should now say that this happens when calls are logged. The reservation may leave some unused capacity in a kept log entry, at most the part of the 44 characters that a short identifier, a short integer or a missing name does not use. I accept that in exchange for a single allocation for the text.

A test should pin the exact meaning texts for a variable with a name and one without, both looked up and prepared, including a negative integer. It should also refuse a variable with logging on and with logging off: the first leaves a service entry saying "not a module variable", the second leaves no service entry, and both record the failure. Last, preparing two variables and then the first one again should leave `prepared()` holding two addresses in their original order.

@@ -1,5 +1,6 @@
 #include "module_vars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,10 +19,32 @@
 
 uint32_t addr(const ModuleVar* var) { return reinterpret_cast<uint32_t>(var); }
 
-std::string describe_value(const ModuleVar& var) {
-    std::string name = variable_name(var.id);
-    return "var " + std::to_string(var.id) + (name.empty() ? "" : " (" + name + ")") + " = int " +
-           std::to_string(var.value.integer) + ", double " + number_text(var.value.number);
+// The most characters describe_value writes besides its lead, the variable's
+// name and the double's text: its own words, a 10-digit identifier and an
+// 11-character integer.
+constexpr size_t kValueTextFixed = 44;
+
+// `lead`, then the variable's identifier, name and value. With service calls
+// logged this is made for every variable served, so the text is written
+// front to back into one string reserved at its full length.
+std::string describe_value(const char* lead, const ModuleVar& var) {
+    const std::string name = variable_name(var.id);
+    const std::string real = number_text(var.value.number);
+    std::string text;
+    text.reserve(std::strlen(lead) + name.size() + real.size() + kValueTextFixed);
+    text += lead;
+    text += "var ";
+    text += std::to_string(var.id);
+    if (!name.empty()) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    text += " = int ";
+    text += std::to_string(var.value.integer);
+    text += ", double ";
+    text += real;
+    return text;
 }
 
 }  // namespace
@@ -50,10 +73,11 @@
 }
 
 // A variable the service may write: writable module data, or the call is
-// logged and the module told.
+// logged (when service calls are) and the module told.
 bool ModuleVars::accepted(const ServiceCall& call, ModuleVar* var) {
     if (writable(var)) return true;
-    gauge_.log().service(call.entry, call.name, call.arg_words(), "not a module variable");
+    HostLog& log = gauge_.log();
+    if (log.service_calls()) log.service(call.entry, call.name, call.arg_words(), "not a module variable");
     gauge_.record_failure("", std::string(call.name) + " on " + gauge_.image().describe(addr(var)) +
                                   ", which is not writable module data");
     return false;
@@ -62,18 +86,16 @@
 void ModuleVars::initialize(const ServiceCall& call, ModuleVar* var) {
     HostLog& log = gauge_.log();
     if (!accepted(call, var)) return;
-    bool known = false;
-    for (ModuleVar* v : prepared_) known = known || v == var;
-    if (!known) prepared_.push_back(var);
+    if (std::find(prepared_.begin(), prepared_.end(), var) == prepared_.end()) prepared_.push_back(var);
     refresh_module_var(*var, gauge_.model());
-    if (log.service_calls()) log.service(call.entry, call.name, call.arg_words(), "prepared " + describe_value(*var));
+    if (log.service_calls()) log.service(call.entry, call.name, call.arg_words(), describe_value("prepared ", *var));
 }
 
 void ModuleVars::look_up(const ServiceCall& call, ModuleVar* var) {
     HostLog& log = gauge_.log();
     if (!accepted(call, var)) return;
     refresh_module_var(*var, gauge_.model());
-    if (log.service_calls()) log.service(call.entry, call.name, call.arg_words(), describe_value(*var));
+    if (log.service_calls()) log.service(call.entry, call.name, call.arg_words(), describe_value("", *var));
 }
 
 }  // namespace panelhost
